The main dialog tests check the offset of a Move only with coordinates typed in mils. A dialog that converted millimetres with the wrong factor, or kept using mils after MM was chosen, would still pass them. Please cover Moves in millimetres as well, started by the Move button and by Enter, after kind clicks and after switching units in both directions. Coordinates typed before a unit click must not count in the next Move. The tests of the unit buttons and of kind clicks should also confirm which unit the dialog itself holds. Keep the present mil checks.

The tests that compare a Move's offset work in mils. The steps in the typed-text test expect offsets such as -25400 for a From X of 10, and their comment gives 2540 DBU per mil. The Enter and Alt+M test expects -254000 for a From X of 100 and 5080 for a To Y of 2, which is the same factor. No expected offset in either place comes from a millimetre text.

The unit button test does click MM, but it looks at the edits and the two radio buttons afterwards. It reads `m_nUnits` once, at the very end, when MILS is checked and the value is 0. The member's value while MM is checked is not looked at there, and no Move follows any of those clicks.

That leaves a real hole. The program converts 100000 DBU per millimetre, and the dialog turns its members into a typed request before a Move. If the index for MM were mapped to the mil row, the screen would look right and every offset would be too small by a factor of about 39. The present checks would accept that.

A concrete input shows it. With 12.5 typed into To X and the other edits at zero, a Move in mils gives a dx of 31750, and the same text in millimetres gives 1250000. Today neither the second value nor any other millimetre offset is expected by these tests, so a dialog that sent 31750 in both cases would go unnoticed. With the new table the row for MM fails in that case.

I want the typed-text test to cover both units without running it twice. Its steps end with a click on Components after All Items, which leaves only Components checked, and that is the state the dialog starts in. So the same four clicks can follow again in millimetres within one dialog. I give each step a unit, and the loop clicks the unit's button only when it is not checked yet. The mil steps therefore still start from the untouched dialog, as they do now.

When the loop does click a unit, the expected texts must all go back to that unit's zero text, because the click resets every coordinate. Only then does the step type its own text. This makes the millimetre steps also show that a later kind click leaves `0000.000` in the edits that have not been typed into, instead of the mil zero text.

The millimetre steps use fractions that a 32-bit float holds exactly. A From X of 1.5 gives a dx of -150000, and a From Y of 0.25 then gives a dy of -25000. A To X of 4 brings dx to 250000, and a To Y of 8.75 brings dy to 850000. Exact values keep this test about the unit and the typed text, not about rounding.

Rounding through the dialog belongs in a separate table with one component selected. There 0.005 in From Y is 500 DBU in millimetres, so dy is -500, while in mils it is 12.7 DBU and rounds to a dy of -13. I also include 12.7 mm and 500 mils in To X, which are the same distance and must both give 1270000. The float nearest to 12.7 is slightly below it, so that row depends on the rounding to reach the whole number.

Each row of that table clicks its unit button first, even when the unit is already checked. All four edits must then show the unit's zero text, and exactly one `TMoveComponent` call must follow with the offset of the single typed text. If a coordinate from the previous row survived in a member, it would appear in dx or dy. I alternate the units so that both directions of the switch are exercised, and I check after the Move that the typed text and the unit are still in place.

Enter is a different route to the same command, so the Enter test gets one more pass. After the two mil passes it clicks MM, types 1.25 into From Y and presses Enter. The expected offset is a dx of 0 and a dy of -125000, so the earlier 100 in From X and 2 in To Y must have gone. The trace grows by one more open, first, component, next and close, and the new move call is the journal entry at index 14.

Two pieces of checking are needed in several places, so they go into the fixture. One expects a unit's button to be checked, the other button to be clear, and `m_nUnits` to hold the unit's index. The other clicks Move, expects no message box and returns the move calls of that pass. The second is the collection the typed-text loop already does inline, so I take it over unchanged in meaning and let the loop use it.

Both helpers read dialog or bridge state through `OnDialogThread`, as the present code does. The journal is written on the dialog's thread, and reading it directly from the driver's thread would be a race. Returning copies of the calls lets the assertions run on the driver's side afterwards.

I considered taking the expected factors from `COORDINATE_UNITS`, because the dialog header already brings it in. I decide against that: a wrong factor in that table would change the expectation together with the result. The zero texts, the indices and the offsets are therefore written out in the tests. Two small unit descriptions hold the parts that repeat, while the offsets stay literal in each row.

The existing checks must keep their strength. The unit button test still compares all four edits after each click, and the member is now compared after every one of those clicks, not just the last. The mil rows keep their texts, clicks and offsets, and the first two Enter and Alt+M passes keep their values. The program itself needs no change, since these expectations follow from its conversion of 2540 and 100000 DBU per unit.

@@ -20,6 +20,18 @@
 
 const int EDITS[] = {IDC_FROM_X, IDC_FROM_Y, IDC_TO_X, IDC_TO_Y};
 
+// A unit as the dialog shows it. Written out here on purpose, apart from the
+// program's own table of units, so that a wrong row of that table shows.
+struct UnitCase {
+    const char* name;
+    int button;            // the unit's radio button
+    int otherButton;       // the other unit's
+    int32_t index;         // m_nUnits while the unit is checked
+    const char* zeroText;  // what a click on the button writes into every edit
+};
+const UnitCase IN_MILS = {"MILS", IDC_MILS, IDC_MM, 0, "00000.0"};
+const UnitCase IN_MM = {"MM", IDC_MM, IDC_MILS, 1, "0000.000"};
+
 class MainDialogTest : public ::testing::Test {
 protected:
     RecordingBridge bridge;
@@ -36,6 +48,33 @@
     void ExpectAllEdits(const std::string& text) const
     {
         for (int id : EDITS) EXPECT_EQ(Text(id), text) << "edit " << id;
+    }
+
+    // Expects the unit to be the chosen one, on the screen and in the member.
+    void ExpectUnit(Driver& driver, const UnitCase& unit)
+    {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(Checked(unit.button));
+        EXPECT_FALSE(Checked(unit.otherButton));
+        int32_t units = -2;
+        driver.OnDialogThread([&] { units = dlg.m_nUnits; });
+        EXPECT_EQ(units, unit.index);
+    }
+
+    // Clicks Move, expects no message, and returns the move calls it made.
+    std::vector<RecordingBridge::Call> ClickMove(Driver& driver)
+    {
+        size_t first = 0;
+        driver.OnDialogThread([&] { first = bridge.calls.size(); });
+        driver.Click(Item(IDC_MOVE));
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        std::vector<RecordingBridge::Call> moves;
+        driver.OnDialogThread([&] {
+            for (size_t i = first; i < bridge.calls.size(); ++i) {
+                if (bridge.calls[i].name.compare(0, 5, "TMove") == 0) moves.push_back(bridge.calls[i]);
+            }
+        });
+        return moves;
     }
 };
 
@@ -253,33 +292,30 @@
         driver.Type(Item(IDC_TO_Y), "3");
         driver.Click(Item(IDC_MM));
         ExpectAllEdits("0000.000");
-        EXPECT_TRUE(Checked(IDC_MM));
-        EXPECT_FALSE(Checked(IDC_MILS));
+        ExpectUnit(driver, IN_MM);
 
         driver.Type(Item(IDC_FROM_Y), "1.25");
         driver.Click(Item(IDC_MM));  // already checked: resets all the same
         ExpectAllEdits("0000.000");
+        ExpectUnit(driver, IN_MM);
 
         driver.Type(Item(IDC_TO_X), "7");
         driver.Click(Item(IDC_MILS));
         ExpectAllEdits("00000.0");
-        EXPECT_TRUE(Checked(IDC_MILS));
-        EXPECT_FALSE(Checked(IDC_MM));
+        ExpectUnit(driver, IN_MILS);
 
         driver.Type(Item(IDC_FROM_X), "42");
         driver.Type(Item(IDC_TO_Y), "-8.5");
         driver.Click(Item(IDC_MILS));  // already checked: resets all the same
         ExpectAllEdits("00000.0");
-        EXPECT_TRUE(Checked(IDC_MILS));
-        int32_t units = -2;
-        driver.OnDialogThread([&] { units = dlg.m_nUnits; });
-        EXPECT_EQ(units, 0);
+        ExpectUnit(driver, IN_MILS);
     });
 }
 
 // The edit's loss of focus reads the typed text before the toggle's handler
 // writes the controls, so the text survives the click and the next Move uses
-// it: for each of the four edits, each followed by another kind's click.
+// it: for each of the four edits, each followed by another kind's click, first
+// in mils and then in millimetres.
 TEST_F(MainDialogTest, TypedTextSurvivesAToggleClickAndReachesTheNextMove)
 {
     bridge.selection = {{DBX_ITEM_COMPONENT, false, 1}, {DBX_ITEM_LINE, false, 2}, {DBX_ITEM_VIA, false, 3}};
@@ -306,39 +342,81 @@
         // Texts in EDITS order; after each click every kind that is still
         // checked has an item in the selection, so the Move moves something.
         std::string texts[4] = {"55.5", "00000.0", "00000.0", "00000.0"};
+        // The four clicks end with Components alone checked, as at the start,
+        // so the same clicks follow again in the other unit.
         const struct {
+            const UnitCase* unit;  // clicked before the step when not yet checked
             int edit;
             const char* typed;
             int toggle;
-            int32_t dx, dy;  // the Move's offset in DBU: To minus From, 2540 per mil
+            int32_t dx, dy;  // the Move's offset in DBU: To minus From, 2540 per mil, 100000 per mm
         } steps[] = {
-            {IDC_FROM_X, "10", IDC_LINES_WIRES, -25400, 0},
-            {IDC_FROM_Y, "20", IDC_VIAS, -25400, -50800},
-            {IDC_TO_X, "40", IDC_ALL_ITEMS, 76200, -50800},
-            {IDC_TO_Y, "80", IDC_COMPONENTS, 76200, 152400},
+            {&IN_MILS, IDC_FROM_X, "10", IDC_LINES_WIRES, -25400, 0},
+            {&IN_MILS, IDC_FROM_Y, "20", IDC_VIAS, -25400, -50800},
+            {&IN_MILS, IDC_TO_X, "40", IDC_ALL_ITEMS, 76200, -50800},
+            {&IN_MILS, IDC_TO_Y, "80", IDC_COMPONENTS, 76200, 152400},
+            {&IN_MM, IDC_FROM_X, "1.5", IDC_LINES_WIRES, -150000, 0},
+            {&IN_MM, IDC_FROM_Y, "0.25", IDC_VIAS, -150000, -25000},
+            {&IN_MM, IDC_TO_X, "4", IDC_ALL_ITEMS, 250000, -25000},
+            {&IN_MM, IDC_TO_Y, "8.75", IDC_COMPONENTS, 250000, 850000},
         };
         for (const auto& step : steps) {
-            SCOPED_TRACE("typed into " + std::to_string(step.edit) + ", clicked " + std::to_string(step.toggle));
+            SCOPED_TRACE(std::string(step.unit->name) + ", typed into " + std::to_string(step.edit) + ", clicked " +
+                         std::to_string(step.toggle));
+            if (!Checked(step.unit->button)) {
+                driver.Click(Item(step.unit->button));
+                for (std::string& text : texts) text = step.unit->zeroText;
+            }
             driver.Type(Item(step.edit), step.typed);
             texts[std::find(std::begin(EDITS), std::end(EDITS), step.edit) - std::begin(EDITS)] = step.typed;
             driver.Click(Item(step.toggle));
             for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(EDITS[i]), texts[i]) << "edit " << EDITS[i];
-
-            size_t first = 0;
-            driver.OnDialogThread([&] { first = bridge.calls.size(); });
-            driver.Click(Item(IDC_MOVE));
-            EXPECT_TRUE(driver.MessageBoxes().empty());
-            std::vector<RecordingBridge::Call> moves;
-            driver.OnDialogThread([&] {
-                for (size_t i = first; i < bridge.calls.size(); ++i) {
-                    if (bridge.calls[i].name.compare(0, 5, "TMove") == 0) moves.push_back(bridge.calls[i]);
-                }
-            });
+            ExpectUnit(driver, *step.unit);
+
+            const std::vector<RecordingBridge::Call> moves = ClickMove(driver);
             ASSERT_FALSE(moves.empty());
             for (const RecordingBridge::Call& move : moves) {
                 EXPECT_EQ(move.dx, step.dx) << move.name;
                 EXPECT_EQ(move.dy, step.dy) << move.name;
             }
+        }
+    });
+}
+
+// A Move converts the texts in the checked unit: the same text gives another
+// offset in the other unit. Each row clicks its unit first, so the text typed
+// in the row before it must take no part in the row's Move.
+TEST_F(MainDialogTest, MoveConvertsTheTextsInTheCheckedUnit)
+{
+    bridge.selection = {{DBX_ITEM_COMPONENT, false, 7}};
+    const struct {
+        const UnitCase* unit;
+        int edit;
+        const char* typed;
+        int32_t dx, dy;
+    } rows[] = {
+        {&IN_MILS, IDC_TO_X, "12.5", 31750, 0},
+        {&IN_MM, IDC_TO_X, "12.5", 1250000, 0},
+        {&IN_MM, IDC_FROM_Y, "0.005", 0, -500},
+        {&IN_MILS, IDC_FROM_Y, "0.005", 0, -13},  // 12.7 DBU, rounded
+        {&IN_MM, IDC_TO_X, "12.7", 1270000, 0},   // the same distance as 500 mils
+        {&IN_MILS, IDC_TO_X, "500", 1270000, 0},
+    };
+    RunModal(dlg, [&](Driver& driver) {
+        Start(driver);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.typed) + " " + row.unit->name + " in edit " + std::to_string(row.edit));
+            driver.Click(Item(row.unit->button));
+            ExpectAllEdits(row.unit->zeroText);
+            driver.Type(Item(row.edit), row.typed);
+
+            const std::vector<RecordingBridge::Call> moves = ClickMove(driver);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].name, "TMoveComponent");
+            EXPECT_EQ(moves[0].dx, row.dx);
+            EXPECT_EQ(moves[0].dy, row.dy);
+            EXPECT_EQ(Text(row.edit), row.typed);
+            ExpectUnit(driver, *row.unit);
         }
     });
 }
@@ -570,13 +648,24 @@
         PostMessageA(Item(IDC_TO_Y), WM_SYSCHAR, 'm', 1 << 29);
         driver.Sync();
         EXPECT_TRUE(IsWindowVisible(hDlg));
-    });
-
-    ASSERT_EQ(bridge.Trace(), "open close open first component#7 next close open first component#7 next close");
+
+        // In millimetres, without the coordinates typed in mils.
+        driver.Click(Item(IDC_MM));
+        driver.Type(Item(IDC_FROM_Y), "1.25");
+        driver.Key(Item(IDC_FROM_Y), VK_RETURN);
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+    });
+
+    ASSERT_EQ(bridge.Trace(),
+              "open close open first component#7 next close open first component#7 next close "
+              "open first component#7 next close");
     EXPECT_EQ(bridge.calls[4].dx, -254000);
     EXPECT_EQ(bridge.calls[4].dy, 0);
     EXPECT_EQ(bridge.calls[9].dx, -254000);
     EXPECT_EQ(bridge.calls[9].dy, 5080);
+    EXPECT_EQ(bridge.calls[14].dx, 0);
+    EXPECT_EQ(bridge.calls[14].dy, -125000);
 }
 
 TEST_F(MainDialogTest, MoveMessageComesAfterTheDesignIsReleased)
